The interrupt handlers in the timer and clock tests reach their results through shared state: a file-wide counter that each counting run must reset by hand, and a function-level static pointer to a local vector. A forgotten reset would carry one run's interrupts into the next. Each run's handler should work on data owned by that run, with the same expectations checked as today.

The three counting handlers, `count_and_eoi`, `rtc_count_and_ack` and `rtc_count_no_ack`, take no arguments, so they all increment the global `g_count`. Both tests that use them loop over several cases with a new `Machine` each time, and each iteration has to assign `g_count = 0` before it hooks its vector. `NewCountTakesEffectAtTheNextPeriod` has the same difficulty in another form. Its handler is a captureless lambda that cannot see the local `times`, so the test parks the vector's address in a `static` pointer named `out` and spends two comment lines explaining why. That pointer also still holds the address of a destroyed vector once the test returns.

The platform already has the right tool. `vpc/pc.h` declares a second `far_of` overload that takes a `void (*)(void*)` and a context pointer, and its comment describes it as being for a handler that receives its own data. With it, the counting handlers take a `void*` and increment the `int` it points to, and each loop iteration passes the address of a local `count`. The recording lambda casts its context back to the vector and appends `now()`. Since this overload is an ordinary function with a function pointer parameter, the captureless lambda converts implicitly and the unary plus can go too. I prefer this to moving the counter into a fixture, because a fixture member would still need a reset between iterations of the same loop, and a plain function would still have no way to reach it.

Take the divisor loop as an example. The case 54 leaves about 22096 in the counter, and the next case, 5826, expects about 204.8 within 1.0. Today that works only because of the assignment at the top of the iteration; without it, the second case would compare roughly 22300 with 204.8. With a local `count`, the second case starts from its own zero and there is no earlier value to clear. The clock test behaves the same way: the acknowledging run ends near 1024, and the run without a read of register C must still see exactly 1, now in a separate variable.

Lifetime is the point to watch. In each case the counter is declared after the `Machine`, so it is destroyed first. The handler would only touch a dead object if the machine delivered an interrupt during its own destruction, which it probably does not do. The recording test already has this order, with `times` declared after `m`, so the assumption is not new.

The existing expectations are what should pin this down, and they keep their values and tolerances. The handlers' port writes stay as they are, including the read of register C and the end-of-interrupt writes, so what the chips see does not change. The conditional that picks the clock handler still compiles, because both functions change to the same signature.

@@ -8,19 +8,19 @@
 namespace vpc {
 namespace {
 
-// Counts interrupts for the handlers below; each test case sets it back to zero before hooking its
-// vector.
-int g_count = 0;
+// The handlers below count interrupts in the int that their context points to, which belongs to
+// the test case that hooks the vector.
+
 // Timer handler on vector 8; writing 20h to port 20h ends the interrupt at the master PIC so the
 // next timer period can interrupt again.
-void count_and_eoi() {
-  ++g_count;
+void count_and_eoi(void* count) {
+  ++*static_cast<int*>(count);
   outp(0x20, 0x20);
 }
 // RTC handler: selects register C and reads it through port 71h, which lets the next periodic
 // interrupt raise a new edge, then ends the interrupt at the slave (A0h) and the master (20h).
-void rtc_count_and_ack() {
-  ++g_count;
+void rtc_count_and_ack(void* count) {
+  ++*static_cast<int*>(count);
   outp(0x70, 0x0C);
   (void)inp(0x71);
   outp(0xA0, 0x20);
@@ -28,8 +28,8 @@
 }
 // Same as above but never reads register C, so the test expects a single interrupt for the whole
 // second.
-void rtc_count_no_ack() {
-  ++g_count;
+void rtc_count_no_ack(void* count) {
+  ++*static_cast<int*>(count);
   outp(0xA0, 0x20);
   outp(0x20, 0x20);
 }
@@ -42,8 +42,8 @@
   // 65536 is about 18.2 interrupts, while 54 gives about 22096.
   for (const Case c : {Case{54}, Case{5826}, Case{65536}}) {
     Machine m;
-    g_count = 0;
-    m.cpu.set_vector(0x08, far_of(&count_and_eoi));
+    int count = 0;
+    m.cpu.set_vector(0x08, far_of(&count_and_eoi, &count));
     // 36h selects channel 0, low byte then high byte, mode 3.
     outp(0x43, 0x36);
     outp(0x40, static_cast<std::uint8_t>(c.divisor));
@@ -51,21 +51,17 @@
     const ns_t start = m.now();
     m.spend(kNsPerSecond - (m.now() - start));
     // The interrupts land within one period of the exact rate 1193182 / divisor.
-    EXPECT_NEAR(g_count, 1193181.67 / c.divisor, 1.0) << "divisor " << c.divisor;
+    EXPECT_NEAR(count, 1193181.67 / c.divisor, 1.0) << "divisor " << c.divisor;
   }
 }
 
 TEST(Pit, NewCountTakesEffectAtTheNextPeriod) {
   Machine m;
   std::vector<ns_t> times;
-  // A static pointer, because the unary plus turns the captureless lambda into a plain function,
-  // and that function cannot capture `times`.
-  static std::vector<ns_t>* out;
-  out = &times;
-  m.cpu.set_vector(0x08, far_of(+[] {
-    out->push_back(now());
+  m.cpu.set_vector(0x08, far_of([](void* ctx) {
+    static_cast<std::vector<ns_t>*>(ctx)->push_back(now());
     pc().pic.write(0x20, 0x20);
-  }));
+  }, &times));
   m.pit.attach(m.board());
   m.cli();
   outp(0x43, 0x36);
@@ -107,8 +103,8 @@
 TEST(Rtc, InterruptsOnlyWhileRegisterCIsRead) {
   for (const bool ack : {true, false}) {
     Machine m;
-    g_count = 0;
-    m.cpu.set_vector(0x70, far_of(ack ? &rtc_count_and_ack : &rtc_count_no_ack));
+    int count = 0;
+    m.cpu.set_vector(0x70, far_of(ack ? &rtc_count_and_ack : &rtc_count_no_ack, &count));
     EXPECT_EQ(m.rtc.reg_a(), 0x26);
     EXPECT_EQ(m.rtc.reg_b() & 0x80, 0);
     outp(0xA1, inp(0xA1) & 0xFE);
@@ -120,9 +116,9 @@
     const ns_t start = m.now();
     m.spend(kNsPerSecond - (m.now() - start));
     if (ack)
-      EXPECT_NEAR(g_count, 1024, 1);
+      EXPECT_NEAR(count, 1024, 1);
     else
-      EXPECT_EQ(g_count, 1) << "without a read of C the flag stays set and no edge follows";
+      EXPECT_EQ(count, 1) << "without a read of C the flag stays set and no edge follows";
   }
 }
 
